Several dialog tests call showDialog directly and repeat the same arguments. They build a throwaway confirmation, store its finish function, and often append the result code to results. The three tests that use an editor of their own differ in what they do with that editor, but the identical setup hides this. The fixture's own shortcut does not help them, because it is tied to the shared editor and to default-constructible contents. The repeated setup should live in the fixture, so that these tests read as the scenario they check. What the tests check must stay the same.

The fixture already has most of what these tests need. showPlain calls showDialog with a wiring that stores finish in lastFinish and, unless onResult is given, a callback that appends the code to results. But it always passes &editor and always builds the content with std::make_unique<Content>(). A test that needs another stack, or a content with constructor arguments, has to write the whole showDialog call again.

The three tests that create their own DialogStackStandIn show the cost best. Each declares a local std::function called finish, builds a ConfirmContent with "t", "m", "OK" and "Cancel", and uses the wiring to copy finish out. Two of them also pass the same logging callback. What sets them apart is whether the stack is destroyed inside the result callback, before any answer or during the closing fade, and that is a line or two beneath the setup.

The cause is that two choices are fixed inside showPlain: the stack and the way the content is made. I turn both into parameters of a new fixture template, showKeepingFinish, which keeps the existing wiring and the existing choice between onResult and logging. showPlain then becomes a thin call to it with editor and a default-constructing factory. It keeps its signature and behaviour, so its callers need no change.

For the repeated confirmation I add showQuestion, which takes a stack and an optional result callback. I considered giving showConfirm a stack parameter instead, but its wiring does more: it counts wired, gives the host the content's look and connects both buttons. The tests with their own editor do none of this today, except that one connects its OK button. Installing a look in tests about destruction order would change what they exercise, so I keep the two helpers apart and say in the comment that the host does not take the content's look.

The stack parameter is a reference to VrkDialog::DialogStack, not a pointer. Each test that uses these helpers has a live stack at the moment of showing, and DialogStackStandIn derives publicly from DialogStack, so both editor and *owner convert directly. Showing without any stack is a separate case of showDialog, and it should keep calling showDialog itself, because a helper that takes a reference cannot express it.

Storing finish in the fixture instead of in a test local is safe for the lifetimes involved. lastFinish belongs to the fixture, which outlives owner, and a DialogFinish refers to the stack, the content and the host only through weak references. In AnEditorGoneBeforeTheAnswerGetsNoResult, the present code resets owner and then calls finish (1). The weak stack reference is null by then, so the call returns before onResult and results stays empty. With lastFinish (1) the same object type goes through the same check, and results is still empty.

AnEditorGoneDuringTheClosingFadeIsNotCalledBack works the other way round. finish (1) runs while owner is alive, so the code 1 reaches results at once, and only then is the stack destroyed. Under the new lines lastFinish (1) does the same, and results holds the single value 1. The order of the answer and owner.reset() is the point of both tests, so I leave it exactly as it is.

AResultThatDeletesTheEditorEndsCleanly needs the most care. Its OK button holds a copy of finish, and clicking it destroys the button and that copy while the call is still running. If the click handler captured the fixture and called lastFinish, the function being run would survive, and the test would lose part of its value. So I copy lastFinish into a local finish and let onClick capture that by value, as the present wiring does with f. The local also keeps the later call through a surviving copy meaningful.

In that test the handler is now assigned after the dialog is shown instead of inside the wiring. This makes no difference to the outcome: showDialog invokes the wiring as its last step, no message is pumped in between, and the click is only triggered after the assignment. Clicking still delivers 1 to a callback that logs it and resets owner. That callback must log the code itself, since a supplied onResult replaces the default one.

Two tests on the shared editor gain as well. The second dialog in DeliversTheResultAtOnceAndRemovesTheHostAfterTheClosingFade only stores finish, so it needs just its "Notice" factory and its own callback. The name prompt in StackedDialogsKeepOneBackdropLayerUntilTheLastCloses also hands the content's look to its host, and its pixels are compared with a reference image. I keep that step as an explicit call on top() right after showing. dialogLook is a public member of VrkModalContent, so getDialogContent() is enough to reach it, and nothing is painted before the look is in place.

There are some C++ details to respect. The factory parameter is a std::function whose return type depends on Content, which cannot be deduced from a lambda, so callers name the content type explicitly, as they do for showDialog. I also keep onResult as a by-value std::function, so the conditional expression that picks between it and the logging lambda has the same operand types as it does today.

No new test is needed, because this changes only how the dialogs are set up. The existing expectations pin down what matters: one result of 1 when the callback deletes the editor, no result when the editor goes first, and one result when it goes during the fade. The stacked snapshot would probably reveal a look that was not installed. All of these checks stay as they are, and each test keeps its name.

@@ -50,15 +50,33 @@
             [this] (ConfirmContent*, int code) { results.push_back (code); });
     }
 
-    // For default-constructible contents; finish is stored, and unless onResult is given, codes
+    // Shows what makeContent returns on the given stack. The wiring only stores finish in
+    // lastFinish (the host does not take the content's look), and unless onResult is given, codes
     // are logged to results.
     template <typename Content>
-    void showPlain (std::function<void (Content*, int)> onResult = {})
+    void showKeepingFinish (VrkDialog::DialogStack& stack,
+                            const std::function<std::unique_ptr<Content>()>& makeContent,
+                            std::function<void (Content*, int)> onResult = {})
     {
         VrkDialog::showDialog<Content> (
-            &editor, [] { return std::make_unique<Content>(); },
+            &stack, makeContent,
             [this] (Content*, juce::Component*, std::function<void (int)> finish) { lastFinish = finish; },
             onResult ? onResult : [this] (Content*, int code) { results.push_back (code); });
+    }
+
+    // The same over editor, for default-constructible contents.
+    template <typename Content>
+    void showPlain (std::function<void (Content*, int)> onResult = {})
+    {
+        showKeepingFinish<Content> (
+            editor, [] { return std::make_unique<Content>(); }, onResult);
+    }
+
+    // The same with a short confirmation, for tests where only the answer and the stack matter.
+    void showQuestion (VrkDialog::DialogStack& stack, std::function<void (ConfirmContent*, int)> onResult = {})
+    {
+        showKeepingFinish<ConfirmContent> (
+            stack, [] { return std::make_unique<ConfirmContent> ("t", "m", "OK", "Cancel"); }, onResult);
     }
 
     // The last pushed host is on top; this is null when the stack is empty or the top host is not
@@ -160,9 +178,8 @@
     size_t stackedWhenAnswered = 0;
     // A second dialog is stacked over the first; its result callback runs inside finish, while its
     // host is still stacked and its content already disabled.
-    VrkDialog::showDialog<ConfirmContent> (
-        &editor, [] { return std::make_unique<ConfirmContent> ("Notice", "Saved.", "OK", ""); },
-        [this] (ConfirmContent*, juce::Component*, std::function<void (int)> finish) { lastFinish = finish; },
+    showKeepingFinish<ConfirmContent> (
+        editor, [] { return std::make_unique<ConfirmContent> ("Notice", "Saved.", "OK", ""); },
         [&] (ConfirmContent* content, int code) {
             results.push_back (code);
             stackedWhenAnswered = editor.size();
@@ -256,17 +273,12 @@
 TEST_F (DialogHost, StackedDialogsKeepOneBackdropLayerUntilTheLastCloses)
 {
     // The save flow's case: the overwrite question over the name prompt.
-    VrkDialog::showDialog<VrkDialog::PresetNameContent> (
-        &editor,
-        [] {
-            return std::make_unique<VrkDialog::PresetNameContent> ("Save Preset", "Enter a name for your preset.",
-                                                                   "Warm Hug");
-        },
-        [this] (VrkDialog::PresetNameContent* content, juce::Component* host, std::function<void (int)> finish) {
-            host->setLookAndFeel (&content->dialogLook);
-            lastFinish = finish;
-        },
-        [this] (VrkDialog::PresetNameContent*, int code) { results.push_back (code); });
+    showKeepingFinish<VrkDialog::PresetNameContent> (editor, [] {
+        return std::make_unique<VrkDialog::PresetNameContent> ("Save Preset", "Enter a name for your preset.",
+                                                               "Warm Hug");
+    });
+    // The snapshot below needs the host to take the content's look, as showConfirm's hosts do.
+    top()->setLookAndFeel (&top()->getDialogContent()->dialogLook);
 
     ASSERT_TRUE (pumpUntil ([this] { return settled(); }));
     // Copied before showConfirm replaces lastFinish with the second dialog's finish.
@@ -375,23 +387,19 @@
 TEST_F (DialogHost, AResultThatDeletesTheEditorEndsCleanly)
 {
     auto owner = std::make_unique<DialogStackStandIn>();
-    std::function<void (int)> finish;
-
-    VrkDialog::showDialog<ConfirmContent> (
-        owner.get(), [] { return std::make_unique<ConfirmContent> ("t", "m", "OK", "Cancel"); },
-        [&] (ConfirmContent* content, juce::Component*, std::function<void (int)> f) {
-            finish = f;
-            content->okButton.onClick = [f] { f (1); };
-        },
-        [&] (ConfirmContent*, int code) {
-            results.push_back (code);
-            // The result callback destroys the stack; the test waits until that has happened, and
-            // a later call to finish does nothing.
-            owner.reset();
-        });
+
+    showQuestion (*owner, [&] (ConfirmContent*, int code) {
+        results.push_back (code);
+        // The result callback destroys the stack; the test waits until that has happened, and
+        // a later call to finish does nothing.
+        owner.reset();
+    });
+    auto finish = lastFinish;
 
     auto* content = dynamic_cast<ConfirmContent*> (
         dynamic_cast<VrkDialog::EmbeddedDialogHost*> (owner->host (0))->getDialogContent());
+    // The button holds its own copy of finish, which is destroyed with it during the click.
+    content->okButton.onClick = [finish] { finish (1); };
     content->okButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&owner] { return owner == nullptr; }));
 
@@ -406,16 +414,11 @@
 TEST_F (DialogHost, AnEditorGoneBeforeTheAnswerGetsNoResult)
 {
     auto owner = std::make_unique<DialogStackStandIn>();
-    std::function<void (int)> finish;
-
-    VrkDialog::showDialog<ConfirmContent> (
-        owner.get(), [] { return std::make_unique<ConfirmContent> ("t", "m", "OK", "Cancel"); },
-        [&] (ConfirmContent*, juce::Component*, std::function<void (int)> f) { finish = f; },
-        [&] (ConfirmContent*, int code) { results.push_back (code); });
+    showQuestion (*owner);
 
     // The stack is destroyed before any answer, so a late finish yields no result.
     owner.reset();
-    finish (1);
+    lastFinish (1);
     ASSERT_TRUE (pumpPostedMessages()); // anything the late answer posted
     EXPECT_TRUE (results.empty());
 }
@@ -423,16 +426,11 @@
 TEST_F (DialogHost, AnEditorGoneDuringTheClosingFadeIsNotCalledBack)
 {
     auto owner = std::make_unique<DialogStackStandIn>();
-    std::function<void (int)> finish;
-
-    VrkDialog::showDialog<ConfirmContent> (
-        owner.get(), [] { return std::make_unique<ConfirmContent> ("t", "m", "OK", "Cancel"); },
-        [&] (ConfirmContent*, juce::Component*, std::function<void (int)> f) { finish = f; },
-        [&] (ConfirmContent*, int code) { results.push_back (code); });
+    showQuestion (*owner);
 
     // The result is delivered at once, and destroying the stack during the fade means no further
     // callback, even after pumping longer than the fade.
-    finish (1);
+    lastFinish (1);
     owner.reset();
     // Nothing may call back: 350 ms outlast the 250 ms closing fade whose end would.
     pumpMessages (350);
